When memory for a larger id map is refused once, the pool switches ids off for good. Items that are still in use can no longer be found by the id their caller was given, later items get id 0, and even a reset does not bring ids back.

A passing shortage should cost no more than it must. Ids already given out should keep working, new ids should resume once memory can be had, and a free item that has an id should be preferred meanwhile. Allocation must still succeed during the shortage, and the failure should be logged once per shortage.

When `carve` needs an id that lies beyond the current map and `grow_map` fails, it logs a critical line, stores 0 in `use_ids` and returns the item with id 0. The comment there spells out the price: ids stay off from then on, even after a reset, and lookups answer null for ids given out earlier too. I think that price is far too high for one failed `calloc`.

The earlier ids are lost for no technical reason. `mempool_get_from_id` returns null as soon as `use_ids` reads as zero, before it looks at the map. Yet a failed growth has damaged nothing: `next_id` has not advanced, and the entries below it are still in place. The only thing the pool really lacks is room for the next id.

This matters because the search engine creates its context pool with ids and finds a context again through `mempool_get_from_id`. One refused map therefore makes every running search unreachable by its id, although the contexts themselves are intact. The data cache creates its pool without ids, so it must not notice any difference.

Take the first map, which serves ids 1 to 255. Suppose 255 items are in use, a 256th is requested, and the growth to 512 fails. Today `use_ids` becomes 0, the new item has id 0, and a lookup of id 14 returns null although item 14 is in use. With the new lines `use_ids` becomes `kIdsShort`, which is 2, and `next_id` stays at 256. The new item still has id 0, but the lookup of 14 gets past the `use_ids` test and the `next_id` test and goes on to the map.

I need a third state between off and on, and `use_ids` is already an `int` that lookups only test for zero. Giving it the values `kIdsOff`, `kIdsOn` and `kIdsShort` keeps the lookup condition as it is and needs no new member in `mempool_s`. A pool that never meets a shortage holds 0 or 1 there, exactly as before.

The id code moves out of `carve` into `give_id`, because an id can now be given at two moments: when an item is carved, and when an item that missed its id is reused. The order of the stores stays the same. The item's own `id` is written first, then the map entry with release, and then `next_id` with release. A lookup that finds the id below `next_id` can therefore rely on the entry, whichever of the two paths gave it. The comment in `mempool_get_from_id` names `carve` as the partner of its acquire load, so it has to name `give_id` instead.

An item that goes out with id 0 cannot be given an id while it is in use, since its caller has already been told 0. The next handout is the right moment: the item is on the free list, the mutex is held, and nobody else owns it. So `take_free` calls `give_id` when the head of the list has id 0 and the pool wants ids. In the example, once the 256th item is freed and memory is available again, its next user gets id 256.

If that attempt fails as well, the head is a poor choice as long as another free item already has an id. Say the free list holds an item with id 0 followed by the item with id 5. The present code hands out the head, and the caller gets an item it cannot look up. The new code passes over the head, takes item 5 out of the middle, and leaves the item without an id at the front for a later attempt. If no free item has an id, the head goes out with id 0, so the allocation still succeeds.

Unlinking from the middle needs some care. `before` is the predecessor of the chosen item, or null when the head is taken. In the first case `before->next` skips the item, and in the second `free_head` moves on. If the chosen item is also `free_tail`, the tail becomes `before`, which is null exactly when the list has become empty. First in, first out recycling is given up only in this one situation, where the head has no id and the map cannot grow.

The scan and the repeated `calloc` both run under the mutex. The scan stops at the first item with an id, so it only passes over items that missed theirs, and in a healthy pool it never starts. The repeated request happens at most once per allocation, because a call either reuses an item or carves one. I accept that cost, since the shortage is rare and a retry is the only way to find out that it has ended.

Repeated attempts would also repeat the critical line, so `give_id` logs only when `use_ids` is not yet `kIdsShort`. A successful `give_id` puts the state back to `kIdsOn`, and a later shortage is then logged again. The message text stays the same.

I considered growing the map by a smaller step when doubling fails. That would get some ids sooner, but a replaced map stays allocated until the pool is destroyed, so many small steps would pile up old maps just when memory is short. I also considered failing the allocation instead of handing out id 0. The present comment states that the allocation itself still succeeds, and callers may depend on that, so I keep it.

A reset puts `next_id` back to 1 but does not touch the map, so the low ids fit again straight away. If the pool was short, the reset therefore sets `use_ids` back to `kIdsOn`. If there is no map at all because even the first one was refused, the next carved item simply asks for it again. A pool without ids stays at `kIdsOff`, since only `kIdsShort` is changed.

A test has to make `grow_map` fail on demand, probably with a `calloc` wrapper or a memory limit. It should use 255 items, let the growth for the next one fail, and check that this item has id 0 and that `mempool_get_from_id` still finds item 14. It should then free the item without an id, followed by one that has an id, and check that the latter is handed out first. With memory back, the remaining item should come out with id 256. A last case should reset a pool that is short and expect ids from 1 again.

@@ -4,7 +4,9 @@
  * first, then carves from the current chunk, and asks for a new chunk only when that one is used
  * up. A free checks the header in front of the data, flips its in_use flag atomically and appends
  * the item to the list. The pool mutex guards lists, chunks and counters, while id lookups rely on
- * the order of release stores and acquire loads instead.
+ * the order of release stores and acquire loads instead. While the id map cannot grow, items without
+ * an id go out with id 0; the ids given out before stay valid, and an item that missed its id gets
+ * one when it is reused after the shortage.
  */
 #include "storage/mempool.h"
 
@@ -45,6 +47,13 @@
 // Ids start at 1 and entry 0 stays unused, so the first map serves ids 1 to 255 and id 256 causes
 // the first growth, to 512.
 static const uint32_t kMapStep = 256;
+
+// The values of pool->use_ids. Lookups only test it for zero, so a shortage does not disturb the ids
+// that are already in the map.
+static const int kIdsOff = 0;
+static const int kIdsOn = 1;
+// Ids are wanted, but the last attempt to grow the map failed (logged once).
+static const int kIdsShort = 2;
 
 static mempool_item_s** map_items(mempool_map_s* m) { return (mempool_item_s**)(m + 1); }
 static char* chunk_items(mempool_chunk_s* c) { return (char*)(c + 1); }
@@ -66,7 +75,7 @@
     pool->first_chunk_items = first_chunk_items > 0 ? (uint32_t)first_chunk_items : 0;
     pool->max_items = max_items > 0 ? (uint32_t)max_items : 0;
     mutex_create(&pool->mutex);
-    pool->use_ids = use_ids != 0;
+    pool->use_ids = use_ids != 0 ? kIdsOn : kIdsOff;
     pool->next_id = 1;
     return pool;
 }
@@ -156,8 +165,31 @@
     return 0;
 }
 
-// Under the mutex. A fresh item from the current chunk, with its id; null
-// when no chunk can be had.
+// Under the mutex, for a pool with ids. Gives the item the next id and enters
+// it in the map, which grows first when it has no room for that id. 0, or -1
+// when the map cannot grow; the item then keeps id 0.
+static int give_id(mempool_s* pool, mempool_item_s* item) {
+    uint32_t id = pool->next_id;
+    if ((pool->map == NULL || id >= pool->map->capacity) && grow_map(pool, id) != 0) {
+        // Once until an id can be given again: each allocation that meets an item without an id
+        // comes here.
+        if (pool->use_ids != kIdsShort) {
+            LOG_CRITICAL("malloc failed for pool map\n");
+            __atomic_store_n(&pool->use_ids, kIdsShort, __ATOMIC_RELAXED);
+        }
+        // next_id has not moved, so the same id is tried again next time.
+        return -1;
+    }
+    if (pool->use_ids == kIdsShort) __atomic_store_n(&pool->use_ids, kIdsOn, __ATOMIC_RELAXED);
+    item->id = id;
+    // The entry is visible before next_id admits the id to lookups.
+    __atomic_store_n(&map_items(pool->map)[id], item, __ATOMIC_RELEASE);
+    __atomic_store_n(&pool->next_id, id + 1, __ATOMIC_RELEASE);
+    return 0;
+}
+
+// Under the mutex. A fresh item from the current chunk, with its id unless the
+// map cannot grow; null when no chunk can be had.
 static mempool_item_s* carve(mempool_s* pool) {
     if (pool->next_free == NULL || (size_t)(pool->chunk_end - pool->next_free) < pool->stride) {
         if (add_chunk(pool) != 0) return NULL;
@@ -168,21 +200,36 @@
     memset(item, 0, sizeof *item);
     item->marker = MEMPOOL_MARKER;
     item->pool = pool;
-    if (pool->use_ids) {
-        uint32_t id = pool->next_id;
-        if ((pool->map == NULL || id >= pool->map->capacity) && grow_map(pool, id) != 0) {
-            LOG_CRITICAL("malloc failed for pool map\n");
-            // Ids stay off from here on, even after a reset: this item and later carved ones have
-            // id 0, and lookups answer null for ids given out earlier too. The allocation itself
-            // still succeeds.
-            __atomic_store_n(&pool->use_ids, 0, __ATOMIC_RELAXED);
-            return item;
+    // A failure leaves the item with id 0, but the allocation itself still succeeds. take_free tries
+    // again when the item is reused.
+    if (pool->use_ids != kIdsOff) give_id(pool, item);
+    return item;
+}
+
+// Under the mutex. Takes an item off the free list, or null when it is empty.
+// That is the head, except when the head has no id and cannot get one now:
+// then the first free item that has an id goes out instead, if there is one.
+static mempool_item_s* take_free(mempool_s* pool) {
+    mempool_item_s* item = pool->free_head;
+    if (item == NULL) return NULL;
+    mempool_item_s* before = NULL;  // predecessor of item; null at the head
+    if (pool->use_ids != kIdsOff && item->id == 0 && give_id(pool, item) != 0) {
+        // Passes over items that missed their id only, so the walk is short unless the shortage
+        // has lasted.
+        for (mempool_item_s* p = item; p->next != NULL; p = p->next) {
+            if (p->next->id != 0) {
+                before = p;
+                item = p->next;
+                break;
+            }
         }
-        item->id = id;
-        // The entry is visible before next_id admits the id to lookups.
-        __atomic_store_n(&map_items(pool->map)[id], item, __ATOMIC_RELEASE);
-        __atomic_store_n(&pool->next_id, id + 1, __ATOMIC_RELEASE);
-    }
+    }
+    if (before != NULL)
+        before->next = item->next;
+    else
+        pool->free_head = item->next;
+    if (pool->free_tail == item) pool->free_tail = before;
+    item->next = NULL;
     return item;
 }
 
@@ -194,14 +241,8 @@
     }
     mutex_lock(&pool->mutex);
     // The free list comes before the full flag, which is how a full pool goes on recycling.
-    mempool_item_s* item = pool->free_head;
-    if (item != NULL) {
-        pool->free_head = item->next;
-        if (pool->free_head == NULL) pool->free_tail = NULL;
-        item->next = NULL;
-    } else if (!pool->full) {
-        item = carve(pool);
-    }
+    mempool_item_s* item = take_free(pool);
+    if (item == NULL && !pool->full) item = carve(pool);
     if (item == NULL) {
         mutex_unlock(&pool->mutex);
         return NULL;
@@ -220,9 +261,9 @@
 
 void* mempool_get_from_id(mempool_s* pool, unsigned id) {
     if (pool == NULL || id == 0 || !__atomic_load_n(&pool->use_ids, __ATOMIC_RELAXED)) return NULL;
-    // This acquire pairs with the release store in carve: an id below next_id already has its map
-    // and entry in place. After a reset the map still holds old entries, and this test stops their
-    // ids until carve has overwritten them.
+    // This acquire pairs with the release store in give_id: an id below next_id already has its map
+    // and entry in place, also while the map cannot grow. After a reset the map still holds old
+    // entries, and this test stops their ids until give_id has overwritten them.
     if (id >= __atomic_load_n(&pool->next_id, __ATOMIC_ACQUIRE)) return NULL;
     mempool_map_s* m = __atomic_load_n(&pool->map, __ATOMIC_ACQUIRE);
     if (m == NULL || id >= m->capacity) return NULL;
@@ -325,6 +366,9 @@
     pool->items_total = 0;
     pool->next_chunk = 0;
     __atomic_store_n(&pool->next_id, 1, __ATOMIC_RELEASE);
+    // The map keeps its capacity, so the ids from 1 fit it again and a shortage is over until the
+    // next growth fails.
+    if (pool->use_ids == kIdsShort) __atomic_store_n(&pool->use_ids, kIdsOn, __ATOMIC_RELAXED);
     if (keep != NULL) {
         keep->next = NULL;
         pool->chunk_head = pool->chunk_tail = keep;
